A group's spawn back-off remembers earlier failures for too long. Once repeated failures have pushed it up to the maximum, it stays there until a spawn succeeds, the group restarts or the configuration changes. If nobody requests the application for hours and the next spawn then fails, its visitors are held off for the maximum time at once, as if the failures had come back to back. Quiet time after a back-off should gradually lower the next one, down to the pool's initial time. Failures in quick succession must keep doubling the back-off as they do today.

The length of a back-off is computed in beginSpawnBackoff from one remembered value, spawnBackoffDelay. When it is 0 the new delay is the initial time; otherwise it is twice the old delay, limited by longest. The calculation never asks when the previous back-off ended. The delay therefore encodes how many failures came since the last reset, but not whether they have anything to do with each other.

That matters for an application with little traffic. With the pool's defaults, an initial time of 1 second and a maximum of 60 seconds, seven failures in a row bring the delay to 60 seconds. If the application then gets no request for three hours and the next spawn fails, the present expression gives min(60, 120), so the group refuses to spawn for another 60 seconds. Someone who has just repaired the application, or who hit a passing fault, waits a full minute because of failures that are hours old.

The information needed to do better is already there. spawnBackoffEnd keeps its value after the back-off has run out, because spawnBackedOff only compares it with the clock and changes nothing. The time from that end to the next failure is the quiet time, so no new field in Group is required. Since the calculation now depends on a past end being kept, I note that at spawnBackedOff; otherwise someone could later clear the field on expiry as an innocent tidy-up and break the measurement.

I considered dropping the remembered delay completely after some fixed quiet time. That is shorter, but it creates a cliff: just before the limit a failure costs the maximum, and just after it the initial time. Halving the delay once per quiet period mirrors the doubling and has no such jump. If the halved value falls below the initial time, I treat the next failure as a first one, so the delay lands exactly on the configured initial time instead of on some fraction of the maximum.

The period must be long enough that ordinary retries do not count as quiet. I take five minutes, or the pool's maximum back-off when that is longer. Without the second part, a pool configured with a maximum of one hour would begin to forget after a pause that is short compared with its own back-offs. Only whole periods count, so a failure that comes less than one period after the end gives the same delay as before.

In the three-hour example, the period is 300 seconds and 36 whole periods have passed. Six halvings take 60 seconds to 0.9375 seconds, which is below the initial second, so the new back-off is 1 second. In a middle case, a 32-second back-off is followed by a failure 11 minutes after its end. Two periods have passed, 32 becomes 8, and doubling gives 16 seconds, where the present code gives 60. If the same failure comes 2 seconds after the end, no period has passed and both versions give 60 seconds.

A spawn can also fail while a back-off is still running, because spawn() itself is not held back by it; the pool's other reasons to spawn, such as a disable, go through there. The current time is then before the end, and an unsigned subtraction would wrap to a huge quiet time and wipe out the history. The comparison of now with end has to come first and return the delay untouched. A group without any history has a delay of 0, which simply stays 0 and leads to the initial time. The loop needs an initial time above 0 to stop before the periods run out, and by this point beginSpawnBackoff has probably already returned for an initial time of 0.

The failure is measured when it is reported, so the duration of the failed spawn counts as quiet time too. An application that takes longer than a whole period to fail would see its back-off grow more slowly or shrink. I accept this, because such slow attempts already limit how often it can be spawned. I also read the clock once and use that value both for the quiet time and for the new end, so the two cannot disagree.

A test can drive all of this through spawnBackoffClock. It should pin down that a failure just under five minutes after the end still doubles, that one at exactly five minutes repeats the previous delay when that is at least twice the initial time, and that a failure after hours gives the initial time. It should also cover a failure during a running back-off, which must double, and a pool with a maximum above five minutes, where the longer period applies.

@@ -2,9 +2,11 @@
 // would start a spawn get the failure again instead, so that a broken
 // application does not turn every request into a new spawn attempt (and a
 // new error page). The back-off starts at the pool's initial time and
-// doubles while failures repeat, up to its maximum; a successful spawn, a
-// restart of the group or a configuration change ends it. All under the
-// pool lock.
+// doubles while failures repeat, up to its maximum. Quiet time after a
+// back-off takes the doublings back one by one, so that failures of long ago
+// do not make the next one cost the maximum. A successful spawn, a restart
+// of the group or a configuration change ends the back-off and forgets the
+// failures at once. All under the pool lock.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Microseconds after the end of a back-off, without another failed spawn,
+// that take back one doubling. A pool whose maximum back-off is longer than
+// this uses that maximum instead.
+const boost::uint64_t MIN_QUIET_PERIOD = 300000000;
+
 boost::uint64_t
 monotonicNow(const Pool *pool) {
 	const Pool::DebugSupport *debug = pool->debugSupport.get();
@@ -27,10 +34,34 @@
 	return SystemTime::getMonotonicUsecWithGranularity<SystemTime::GRAN_10MSEC>();
 }
 
+// What still counts at `now` of a back-off of `delay` that ended at `end`:
+// halved for every whole `quietPeriod` since then, and 0 (the next failure
+// is a first one again) once that brings it below `initial`.
+// REQUIRES: initial > 0.
+boost::uint64_t
+rememberedDelay(boost::uint64_t delay, boost::uint64_t end, boost::uint64_t now,
+	boost::uint64_t quietPeriod, boost::uint64_t initial)
+{
+	// Spawns that no checkout asked for may fail during the back-off.
+	if (now <= end) {
+		return delay;
+	}
+	boost::uint64_t periods = (now - end) / quietPeriod;
+	if (periods == 0) {
+		return delay;
+	}
+	for (; periods > 0 && delay >= initial; periods--) {
+		delay /= 2;
+	}
+	return delay < initial ? 0 : delay;
+}
+
 } // namespace
 
 bool
 Group::spawnBackedOff() const {
+	// An end in the past is kept: beginSpawnBackoff() measures the quiet
+	// time from it.
 	return spawnBackoffEnd != 0 && monotonicNow(pool) < spawnBackoffEnd;
 }
 
@@ -42,9 +73,12 @@
 		return error;
 	}
 	boost::uint64_t longest = std::max(initial, pool->spawnFailureBackoffMax);
+	boost::uint64_t now = monotonicNow(pool);
+	boost::uint64_t remembered = rememberedDelay(spawnBackoffDelay,
+		spawnBackoffEnd, now, std::max(MIN_QUIET_PERIOD, longest), initial);
 	spawnBackoffDelay = std::min(longest,
-		spawnBackoffDelay == 0 ? initial : spawnBackoffDelay * 2);
-	spawnBackoffEnd = monotonicNow(pool) + spawnBackoffDelay;
+		remembered == 0 ? initial : remembered * 2);
+	spawnBackoffEnd = now + spawnBackoffDelay;
 	P_DEBUG("Spawning for group " << getName() << " backs off for "
 		<< spawnBackoffDelay / 1000000.0 << " s after a failed spawn");
 
@@ -67,6 +101,8 @@
 
 void
 Group::endSpawnBackoff() {
+	// Without a delay the next failure is a first one, whatever the time
+	// since the last.
 	spawnBackoffDelay = 0;
 	spawnBackoffEnd = 0;
 	spawnBackoffError.reset();
